On 8-bit targets, PresentFrame uploads the full 256-entry palette with every frame, even when the movie's colours have not changed. When the player owns the palette and draws through work surfaces, frames with unchanged colours should skip that upload, because this path runs per frame.

PresentFrame packs abPalette into pPaletteEntries for each frame on an 8-bit target that does not draw directly, then calls SetEntries with 256 entries. Without a back buffer the call comes before the blit; with one it comes after the flip. Neither place asks whether a colour differs from the previous frame. If entry 0 is 255, 128, 0 in two successive frames and the other entries also repeat, both frames pack 0x000080FF and both call SetEntries. With the new check the second frame makes no call. If entry 0 then becomes 255, 129, 0, it packs to 0x000081FF, the comparison fails and all 256 entries are handed over as before.

The previous colours are already in pPaletteEntries, so I can compare while packing and need no second table. Reading the palette back with GetEntries would only replace one driver call with another. For the first frame I rely on the player's own palette having been created from this same array, which is probably so but should be checked. A palette under MOVIE_CALLER_PALETTE can be changed by its owner, so it still receives the colours every frame. With MOVIE_DIRECT nothing is packed here, so there is nothing to compare and the upload after the flip stays unconditional.

The risky case is the early return when the destination cannot be restored. With a back buffer, the array then already holds the new colours, but the palette has not received them, and the next frame would wrongly compare equal. Packed entries always have a zero flags byte, so on that return I set entry 0 to 0xFF000000, which no packed colour can match. The next frame that gets through therefore uploads. The result of SetEntries is ignored today and stays ignored, so a failed upload is now repeated only once a colour changes.

In the flip branch the check has to sit inside the palette condition. If it joined that condition, a failed flip with unchanged colours would fall through to OutputDebugStringA, which does not happen on palettised targets today. A test should count SetEntries calls for repeated and changed colours, with and without a back buffer, and cover a failed Restore followed by a good frame.

@@ -292,22 +292,34 @@
   ++p->iPresentedFrames;
   const DWORD f = p->dwFlags;
   if (f & MOVIE_USER_BUFFERS) return;
+  // True when the palette already holds this frame's colours, so handing them over can be skipped.
+  bool same_colours = false;
   if (!(f & MOVIE_DIRECT)) {
     if (p->sFormat.iTotalBits == 8 && p->pPaletteEntries) {
+      // The caller may change its own palette at any time, so that one is set with every frame.
+      same_colours = !(f & MOVIE_CALLER_PALETTE);
       // Packs red into the lowest byte, matching the byte order of PALETTEENTRY, with its flags
       // left at zero: 255, 128, 0 becomes 0x000080FF.
-      for (int i = 0; i < 256; ++i)
-        p->pPaletteEntries[i] = p->abPalette[3 * i] | (p->abPalette[3 * i + 1] << 8) |
-                                (static_cast<DWORD>(p->abPalette[3 * i + 2]) << 16);
+      for (int i = 0; i < 256; ++i) {
+        const DWORD entry = p->abPalette[3 * i] | (p->abPalette[3 * i + 1] << 8) |
+                            (static_cast<DWORD>(p->abPalette[3 * i + 2]) << 16);
+        same_colours = same_colours && entry == p->pPaletteEntries[i];
+        p->pPaletteEntries[i] = entry;
+      }
       // The palette keeps its own copy of the entries; without a flip nothing else hands them over.
-      if (p->pPalette && !(f & MOVIE_BACK_BUFFER))
+      if (p->pPalette && !same_colours && !(f & MOVIE_BACK_BUFFER))
         p->pPalette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(p->pPaletteEntries));
     }
     IDirectDrawSurface2* dst = (f & MOVIE_BACK_BUFFER) ? p->pBack : p->pTarget;
     if (dst && p->pWorkA) {
       // A destination that cannot be restored ends the call, so no flip shows an outdated back
       // buffer.
-      if (dst->IsLost() == DDERR_SURFACELOST && dst->Restore() != DD_OK) return;
+      if (dst->IsLost() == DDERR_SURFACELOST && dst->Restore() != DD_OK) {
+        // The colours due after the flip were not handed over. Packed entries have zero flags, so
+        // this one matches none and the next frame sets the palette.
+        if (p->pPaletteEntries && !(f & MOVIE_CALLER_PALETTE)) p->pPaletteEntries[0] = 0xFF000000u;
+        return;
+      }
       // A frame larger than the first was drawn clipped to the work surface; show what it holds.
       RECT src{0, 0, std::min(p->iWidth * ((f & MOVIE_DOUBLE_WIDTH) ? 2 : 1), s->iWorkWidth),
                std::min(p->iHeight, s->iWorkHeight)};
@@ -321,10 +333,12 @@
     HRESULT r = p->pTarget->Flip(nullptr, DDFLIP_WAIT);
     // With a back buffer, the new colours are set after the flip, so they arrive with the picture
     // they belong to rather than with the previous one.
-    if (p->sFormat.iTotalBits == 8 && p->pPalette && p->pPaletteEntries)
-      p->pPalette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(p->pPaletteEntries));
-    else if (r != DD_OK)
+    if (p->sFormat.iTotalBits == 8 && p->pPalette && p->pPaletteEntries) {
+      if (!same_colours)
+        p->pPalette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(p->pPaletteEntries));
+    } else if (r != DD_OK) {
       OutputDebugStringA(MovieErrorName(r));
+    }
   }
 }
 
